Several helper tests pass without proving the edge they appear to cover. The refused 600-character path does not exist, so it would be refused with no length limit at all, and the output check after a failed canonicalization runs only once. Please pin down the documented path limit with files that exist, counted in bytes, before and after resolution, and check that each refusal clears the output. Also cover sizes one byte below a digit-group boundary, an empty file name, size codes on both sides of the table, and scaling with negative divisors and extreme values.

The weakest spot is the end of the canonicalization test. It asks for "/" followed by 600 'x' characters and expects a refusal, which the comment presents as a matter of length. No such file exists, though, and CanonicalizePath also refuses a path that does not exist. If the length check vanished from the helper, this expectation would still hold. The header promises a limit of kMaxPathBytes, which is 519, and that promise needs a file that is really there.

The empty-path check next to it has a similar hole. By the time CanonicalizePath(QString(), &out) runs, the preceding expectation has already established that out is empty. A version that returned false for an empty path and left its output alone would go unnoticed. Setting out to "stale" before each call, and checking that it is empty afterwards, makes both refusals prove what the header says about pOut.

For the limit itself I want two existing files whose full paths differ by one byte. Two nested folders with 150-character names bring the path part of the way, and the file name fills the remainder. With a temporary directory of 28 bytes, the folder path is 330 bytes, so the remainder is 519 - 330 - 1 = 188 characters. That file's path is exactly 519 bytes and must be accepted unchanged. The same name with one more 'f' makes 520 bytes and must be refused, although the file exists.

I compute the remainder from the actual folder path, because the temporary directory's length varies between machines. A fixed name length would sit on the boundary only by luck. The 150-character folder names are a compromise: the file name stays below the usual 255-byte limit for one name, and there is still room for a fairly long temporary directory. If that directory is too long for the scheme, the assertion on rest stops the test with a clear cause.

The header counts bytes as the system has them, not QString characters, so an ASCII-only test cannot tell the two apart. I therefore add a file whose name is 120 copies of U+00E9. With the same 28-byte temporary directory the path is 451 characters but 571 bytes, since each of those characters takes two bytes in UTF-8. A helper that compared QString::size() with the limit would accept it, whereas the documented one refuses it. This relies on file names being encoded as UTF-8, which is probably the case wherever these tests run, and the test asserts the byte count before it relies on it.

The limit also applies both before and after resolution, and those are separate checks. For the first, I repeat "./" 259 times in front of clip.mpg, which makes at least 518 bytes before the directory and the name are counted. The resolved path is short and the file exists, so only the length of the input can explain the refusal. For the second, I make the deep folder current and pass only the overlong file's name. That relative name is short, but its absolute form has 520 bytes.

The relative case changes the process's current directory, so I save it first and restore it straight after the call. I use EXPECT_TRUE rather than an assertion for setCurrent, because a failed call there leaves the current directory as it was and needs no early return. I considered extending the existing canonicalization test with all of this, but the length cases need their own folders and helpers, so a separate test reads better and fails under a clearer name.

In the file-size table, 1024000000 bytes sits exactly on a group boundary and gives 1,000,000KB. Nothing near it shows what happens one byte earlier, where rounding instead of cutting would produce the wrong number of groups. For 1024000000 - 1 bytes the whole number of kilobytes is 999,999, so the text must be "999,999KB". I add the same check at the first separator, with 1024 * 1000 - 1 bytes giving "999KB". The files are resized rather than filled, so another large one should cost next to nothing.

FormatFileSizeKB promises to leave its output alone when there is no regular file to open. The missing-file case checks that, and an empty name is the other simple form of the same input. It belongs just before the FIFO cases, while text still holds "untouched", so the same comparison proves that the output was not written.

For GetFrameSize, the present check tries only code 3 in TV system 0. An implementation that indexes a table could guard the upper end and forget the lower one, or fall through for the 625-line system alone. Looping over codes -1 and 3 in TV systems 0, 1, 2 and -1 covers both sides. Declaring w and h inside the loop matters, because a write in one round must not carry over into the next. The failure message names the system and the code.

MulDiv has rows for a negative numerator and a zero divisor, but none for a negative divisor. The sign is decided from the product and the divisor together, so 3 * 1 / -2 gives -2 and -3 * 1 / -2 gives 2. The row -1 * 1 / 3 gives 0, which shows that a negative value below one half is not pushed away from zero. With all three arguments 0 the result is still -1, because the divisor is checked first.

The remaining risk in MulDiv is its width. The product 100000 * 100000 does not fit in 32 bits, yet the answer 100000 does, so a version without the 64-bit product would fail here. The maximum int in all three places gives itself back. The minimum int over 1 stays the minimum, and over itself gives 1, which depends on negating in 64 bits. These need std::numeric_limits, hence the extra include. I stay with results that fit an int, because the final cast defines nothing useful for the others. The helpers already behave this way according to their declarations, so no code outside the tests has to change.

@@ -16,6 +16,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 TEST(AppHelpers, FormatFileSizeKBGroupsThousands)
 {
@@ -31,6 +33,9 @@
         {1024000000, "1,000,000KB"},
         {1024LL * 1234567, "1,234,567KB"},
         {1024LL * 1005, "1,005KB"},
+        // One byte short of another digit group.
+        {1024 * 1000 - 1, "999KB"},
+        {1024LL * 1000000 - 1, "999,999KB"},
     };
     // Sizes are cut to whole kilobytes, so 1023 bytes gives 0KB; 1024 × 1005 gives 1,005KB, so
     // groups after the first keep their leading zeros.
@@ -48,6 +53,9 @@
     // A missing file returns false and leaves the text as it was.
     EXPECT_FALSE(FormatFileSizeKB(dir.filePath(QStringLiteral("missing")), &text));
     EXPECT_EQ(text, QStringLiteral("untouched"));
+    // So does an empty name.
+    EXPECT_FALSE(FormatFileSizeKB(QString(), &text));
+    EXPECT_EQ(text, QStringLiteral("untouched"));
     // The file-information sheet asks on the UI thread: a FIFO must not hold it.
     for (const NonRegularPath& c : MakeNonRegularPaths(dir.path(), QStringLiteral(".m2p"))) {
         EXPECT_FALSE(FormatFileSizeKB(c.path, &text)) << c.what;
@@ -70,11 +78,15 @@
         EXPECT_EQ(w, c.w) << c.tv << "/" << c.code;
         EXPECT_EQ(h, c.h) << c.tv << "/" << c.code;
     }
-    int w = 7, h = 9;
-    // Code 3 is outside the table, so the outputs keep their 7 and 9.
-    GetFrameSize(&w, &h, 0, 3);
-    EXPECT_EQ(w, 7);
-    EXPECT_EQ(h, 9);
+    // Codes -1 and 3 lie on either side of the table, so the outputs keep their 7 and 9.
+    for (const int tv : {0, 1, 2, -1}) {
+        for (const int code : {-1, 3}) {
+            int w = 7, h = 9;
+            GetFrameSize(&w, &h, tv, code);
+            EXPECT_EQ(w, 7) << tv << "/" << code;
+            EXPECT_EQ(h, 9) << tv << "/" << code;
+        }
+    }
 }
 
 TEST(AppHelpers, CanonicalizePathResolvesDotsAndKeepsLinks)
@@ -105,9 +117,62 @@
     // On failure the output is cleared, not left stale.
     EXPECT_FALSE(CanonicalizePath(dir.filePath(QStringLiteral("a/b/none.mpg")), &out));
     EXPECT_TRUE(out.isEmpty());
+    out = QStringLiteral("stale");
     EXPECT_FALSE(CanonicalizePath(QString(), &out));
+    EXPECT_TRUE(out.isEmpty());
+    out = QStringLiteral("stale");
     // A path with a 600-character name is refused.
     EXPECT_FALSE(CanonicalizePath(QStringLiteral("/") + QString(600, u'x'), &out));
+    EXPECT_TRUE(out.isEmpty());
+}
+
+TEST(AppHelpers, CanonicalizePathLimitsExistingPathsByBytes)
+{
+    QTemporaryDir dir;
+    const auto bytes = [](const QString& path) { return int(QFile::encodeName(path).size()); };
+    const auto create = [](const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly);
+    };
+    // Every file here exists, so only its length can get it refused. The folders take up part of
+    // the limit and the file's name the rest.
+    const QString folder = dir.filePath(QString(150, u'd') + u'/' + QString(150, u'e'));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const int rest = kMaxPathBytes - bytes(folder) - 1;
+    ASSERT_GT(rest, 0);
+    const QString longest = folder + u'/' + QString(rest, u'f');
+    const QString tooLong = longest + u'f';
+    ASSERT_TRUE(create(longest));
+    ASSERT_TRUE(create(tooLong));
+
+    QString out;
+    EXPECT_TRUE(CanonicalizePath(longest, &out));
+    EXPECT_EQ(out, longest);
+    EXPECT_FALSE(CanonicalizePath(tooLong, &out));
+    EXPECT_TRUE(out.isEmpty());
+
+    // Bytes count, not characters: each of these letters takes two.
+    const QString accented = folder + u'/' + QString(120, u'\u00e9');
+    ASSERT_GT(bytes(accented), kMaxPathBytes);
+    ASSERT_TRUE(create(accented));
+    out = QStringLiteral("stale");
+    EXPECT_FALSE(CanonicalizePath(accented, &out));
+    EXPECT_TRUE(out.isEmpty());
+
+    // Too long as given, though short once its dots are resolved.
+    ASSERT_TRUE(create(dir.filePath(QStringLiteral("clip.mpg"))));
+    const QString dots = QStringLiteral("./").repeated(kMaxPathBytes / 2);
+    out = QStringLiteral("stale");
+    EXPECT_FALSE(CanonicalizePath(dir.filePath(dots + QStringLiteral("clip.mpg")), &out));
+    EXPECT_TRUE(out.isEmpty());
+
+    // Short as given, but too long once made absolute.
+    const QString saved = QDir::currentPath();
+    EXPECT_TRUE(QDir::setCurrent(folder));
+    out = QStringLiteral("stale");
+    EXPECT_FALSE(CanonicalizePath(QString(rest + 1, u'f'), &out));
+    EXPECT_TRUE(out.isEmpty());
+    QDir::setCurrent(saved);
 }
 
 TEST(DeviceScaling, MulDivRoundsHalfAwayFromZero)
@@ -117,10 +182,20 @@
     } cases[] = {
         {0, 255, 99, 0},   {50, 255, 99, 129}, {99, 255, 99, 255}, {50, 127, 99, 64}, {99, 127, 99, 127},
         {71, 99, 141, 50}, {-3, 1, 2, -2},     {3, 1, 2, 2},       {1, 1, 0, -1},
+        // The divisor's sign counts too, and less than a half goes to zero from below as well.
+        {3, 1, -2, -2},    {-3, 1, -2, 2},     {-3, -1, 2, 2},     {-1, 1, 3, 0},     {0, 0, 0, -1},
     };
     // Halves round away from zero: -3/2 = -1.5 gives -2 and 3/2 gives 2; 50 × 255 / 99 ≈ 128.8
     // gives 129; 71 × 99 / 141 ≈ 49.85 gives 50, the knob's x 71 read back as value 50; a zero
     // divisor gives -1.
     for (const auto& c : cases)
         EXPECT_EQ(MulDiv(c.a, c.b, c.c), c.r) << c.a << "*" << c.b << "/" << c.c;
-}
+
+    // The product may exceed an int as long as the result fits one.
+    constexpr int kMin = std::numeric_limits<int>::min();
+    constexpr int kMax = std::numeric_limits<int>::max();
+    EXPECT_EQ(MulDiv(100000, 100000, 100000), 100000);
+    EXPECT_EQ(MulDiv(kMax, kMax, kMax), kMax);
+    EXPECT_EQ(MulDiv(kMin, 1, 1), kMin);
+    EXPECT_EQ(MulDiv(kMin, 1, kMin), 1);
+}
